In the `CreationRefusals` test, each of the size, red and green limit rows needs a named `Image`, a field assignment and a separate `push_back`. The input is therefore split from the row name and expected outcome, and a row can easily pick up the wrong variable. Each of these rows should state its varied field and value in place, with the same inputs, order and expectations.

The limit rows of `CreationRefusals` all follow one pattern: declare an `Image`, set one member, then pass the variable to `cases.push_back`. It happens seven times, with `small`, `exact`, `red94`, `red95`, `red1591`, `red1590` and `green0`. None of these variables is used again after its own row. The rows above them, such as "id 42" and "no data", pass `Image{}` directly and read as a table, which the limit rows do not.

The cost is more than length. The seven variables share one type and one scope, so a row named "R 65" that passes `red94` by mistake still compiles. The same goes for a copied group where the assignment keeps the old variable name. I want the varied member and its value to stand in the row itself, next to the name and the expected outcome. A small function template, `image_with`, does that: it takes a pointer to a member of `Image` and a value, sets that member on a fresh `Image` and returns it. I put it right after `Image`, because it concerns how images are built and not what this one test checks.

I considered one helper for each field, but that would need three functions for size, red and green, and another for any field varied later. Positional initialisation of `Image` would tie the rows to the order of its members and hide which one is meant. The template has separate parameters for the member type and the value type, because a literal such as 94 is an `int` while the colour members are `uint16_t`; a single deduced type would conflict. The value is converted explicitly with `T(value)`. That would silently cut a number too large for the member, but the largest value used here is 1591, which fits.

The inputs stay the same. For "R 64", the present lines default-construct `red94`, set `red` to 94 and expect no server; afterwards `image_with(&Image::red, 94)` yields an image with the same `red` and the same defaults elsewhere, and `made` is still false. For "36 bytes", `exact.size = 36` becomes `image_with(&Image::size, 36)`, and a server is still expected. Since every call starts from a new `Image`, no setting can carry over from one row to the next.

The trailing `R = 64` style remarks repeat the row names, so I replace them with one comment saying that the names give R before the pedestal is subtracted. The explanations of the 35-byte, 1088 and green 0 rows are still true and stay beside their rows. No new test is needed, because the rows are the test: the pairs 35 and 36 bytes, R 64 and 65, and R 1087 and 1088 must keep their opposite outcomes, and green 0 must still be refused.

@@ -43,6 +43,15 @@
         return d;
     }
 };
+
+// An image that differs from the defaults in one field. The value has a type of its own, so that a
+// plain integer literal can be given for a field of any width.
+template <typename T, typename V>
+Image image_with(T Image::*field, V value) {
+    Image img;
+    img.*field = T(value);
+    return img;
+}
 
 // Follows one server from creation to destruction, with each return code and value appended to r
 // in call order. The expected list further down must be kept in that same order.
@@ -167,31 +176,18 @@
     cases.push_back({"id 29", 29, Image{}, false, false});
     cases.push_back({"id 44", 44, Image{}, false, false});
     cases.push_back({"no data", 43, Image{}, true, false});
-    Image small;
     // One byte short of the 36 that the layout needs; the next row has exactly enough.
-    small.size = 35;
-    cases.push_back({"35 bytes", 43, small, false, false});
-    Image exact;
-    exact.size = 36;
-    cases.push_back({"36 bytes", 43, exact, false, true});
-    Image red94;
-    red94.red = 94;  // R = 64
-    cases.push_back({"R 64", 43, red94, false, false});
-    Image red95;
-    red95.red = 95;  // R = 65
-    cases.push_back({"R 65", 43, red95, false, true});
-    Image red1591;
+    cases.push_back({"35 bytes", 43, image_with(&Image::size, 35), false, false});
+    cases.push_back({"36 bytes", 43, image_with(&Image::size, 36), false, true});
+    // The names of the red rows give R before the pedestal is subtracted.
+    cases.push_back({"R 64", 43, image_with(&Image::red, 94), false, false});
+    cases.push_back({"R 65", 43, image_with(&Image::red, 95), false, true});
     // 1088 less the pedestal is 1024, one above the largest accepted value; 1087 gives 1023 and
     // passes.
-    red1591.red = 1591;  // R = 1088
-    cases.push_back({"R 1088", 43, red1591, false, false});
-    Image red1590;
-    red1590.red = 1590;  // R = 1087
-    cases.push_back({"R 1087", 43, red1590, false, true});
-    Image green0;
+    cases.push_back({"R 1088", 43, image_with(&Image::red, 1591), false, false});
+    cases.push_back({"R 1087", 43, image_with(&Image::red, 1590), false, true});
     // Green 0 makes Gb zero, and B with it, so creation fails without dividing by zero.
-    green0.green = 0;
-    cases.push_back({"green 0", 43, green0, false, false});
+    cases.push_back({"green 0", 43, image_with(&Image::green, 0), false, false});
     std::vector<std::string> failures;
     fwtest::Board b;
     b.run([&] {
